The tag writer's fuzz target writes one small, fixed set of tags into each input, once, and then stops. The writer is therefore never checked on tags too long for one Ogg page or for a 16-bit length, on replacing long tags with short ones, or on a file it has tagged itself. Once an input accepts a write, please also have the target put long tags and then a single short one over the result, and hold each of these writes to the promises it already checks. A refused write should end that input's run.

At present LLVMFuzzerTestOneInput stores the input's bytes in a file, builds one TagSet with tagsFor, calls rewriteWithTags once and checks the result. Only the bytes vary from input to input. The tags are the same every time, apart from the family they claim to come from, so the fuzzer explores what an output can look like while the other half of the writer's input stands still.

Those fixed tags are also small. The only picture is an eight-byte PNG signature followed by 64 bytes of filler, 72 bytes in all. An Ogg page's body can hold 255 * 255 = 65,025 bytes, so these tags have no need to spread over several pages. On the WMA side, tagcopy.h says that a name's single value goes to the extended content description while it fits in 65,535 bytes, and to the metadata library otherwise. No value here comes near that limit, so size never decides where a value goes.

The second gap is that a write never meets the writer's own output. The comparison of the tags read back runs only when before.tags is not empty, that is, when the reader already found tags in the fuzzed bytes. If an input has a readable stream but no tags, the new tags are written and nothing looks at whether they arrived. A second write over the result closes much of that gap: if the reader finds the first write's tags, the comparison applies from then on.

I want three writes per input, in a chosen order. The first uses today's tags, so whatever the first call does now stays covered. The second uses the same tags with ALBUM and the picture each grown by 70,000 bytes, which is more than both 65,025 and 65,535. The third uses a lone TITLE with no picture, so the file has to go from long tags to almost none, and every other name and the picture have to disappear. Growing and then shrinking is where I expect stale sizes or leftover pages, if there are any.

An alternative is to pick one tag shape per input from a property of its bytes, such as their number. That would be cheaper, but the shape would change whenever the fuzzer shrinks a failing input, which makes reproducers hard to minimise. It would also leave the writer's own output untested. Deriving whole tag values from the input has a similar drawback, since it would take bytes away from the file being written and change what an existing corpus entry means. With a fixed sequence, the bytes of an input still mean exactly the output file.

The new writes need no new promise. The output of the first write is just another byte string the fuzzer could have supplied, so each existing check must hold for it: the container is kept, nothing is reported as cut, a readable file stays readable, and the tags read back match where there were tags before. For this reason I do not demand that the second or third write succeeds. A refusal is still judged as today, by a reason that is not empty and by unchanged bytes.

For the code, the part that writes and checks becomes writeAndCheck, which takes the tags, the path and the bytes the file holds. It returns the file's new bytes, or nothing when the write was refused. LLVMFuzzerTestOneInput keeps the setup: it makes the folder, stores the input, runs the sequence and removes the file at the end. The alternative is one loop around the whole body, but that would nest checks that are already deep, and a separate function makes it plain that every write gets the same treatment.

Some details follow from the split. writeAndCheck works out isAsf from the bytes it is given, and this stays right for later writes because a successful write has been checked to begin with the same container's signature. The folder listing now takes its directory from the path, since the temporary folder belongs to the entry point, and it runs after each write, so a file left behind by the second write is caught before the third one starts. The removal of the file has to move out of the checking, because the next write needs the file.

Take an ASF input that the writer accepts, whose tags the reader can read but finds empty. Under the present lines it gets one write with the 72-byte picture, and the comparison is skipped because before.tags is empty. Under the new lines the first write behaves the same. If the reader then finds those tags, the second write puts in a picture of 70,072 bytes and compares it with what is read back. The third write must leave exactly one field, TITLE with the value Short, and no pictures.

Now take an input of the three bytes abc. It does not begin with the ASF header, so it is stored as out.ogg, and the writer presumably refuses it because there is no Ogg page in it. Today that means one call, a check that the reason is not empty and that the file still holds abc, and the removal of the file. With the sequence it is the same, because the loop breaks at the first refusal. Inputs refused at once therefore cost one write as before, which matters because writes are synced to the disk. The extra cost falls on inputs that get past the first write.

Two smaller things have to change along with this. The comment that says nothing is cut because the tags are small would become false, so it now gives the real reason, which is that both formats have room for all of them. By the rules in tagcopy.h, a long ALBUM goes whole into the metadata library, so I expect written->isEmpty() to hold for it. The diagnostic that prints the values read back would fill the terminal with 70,000 letters, so it prints the first 80 bytes and the full size, which still shows a value that lost its tail.

What the target should pin down is the replacement as a whole: after each accepted write on a file whose tags were found before, the fields and pictures equal the set just written and hold nothing from the set before it. A failing check still reports its line but not which of the three writes was running. When the fields differ, the values printed usually make that clear, and for the rest the input alone reproduces the whole sequence, so I am not adding more reporting for it.

@@ -5,6 +5,8 @@
 // file of its own beside it. One that succeeds leaves the output alone in its
 // folder, still of its container, and when the reader could read it before
 // it still can, and finds the tags written where it found tags before.
+// An output that takes one write gets further ones, of long tags and then of
+// a short one, so that the writer meets its own output too.
 // Built with -DTONKARI_FUZZ=ON by clang; scripts/fuzz.sh builds and runs it.
 #include "tagcopy.h"
 #include "tagread.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,9 +34,18 @@
     }
 }
 
-// Tags of every kind the writer places apart: first values and further ones,
-// numbers, a value past ASCII, and a picture.
-TagSet tagsFor(TagFamily input)
+// More bytes than one Ogg page holds or a 16-bit length counts.
+constexpr std::size_t kLongSize = 70000;
+
+// The tags of the writes one input gets, in their order.
+enum class TagShape {
+    Mixed, // every kind the writer places apart: first values and further
+           // ones, numbers, a value past ASCII, and a picture
+    Long,  // the same, one value and the picture longer than kLongSize
+    Short, // one short value: all else that was there has to go
+};
+
+TagSet tagsFor(TagFamily input, TagShape shape)
 {
     TagSet tags;
     tags.family = input;
@@ -46,6 +58,13 @@
         {"TRACKNUMBER", {"3"}},
     };
     tags.pictures = {{3, "image/png", "Cover", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(64, 'p')}};
+    if (shape == TagShape::Long) {
+        tags.fields.front().values.front().append(kLongSize, 'a'); // ALBUM
+        tags.pictures.front().data.append(kLongSize, 'p');
+    } else if (shape == TagShape::Short) {
+        tags.fields = {{"TITLE", {"Short"}}};
+        tags.pictures.clear();
+    }
     return tags;
 }
 
@@ -54,24 +73,13 @@
     return bytes.startsWith(QByteArrayView(head.data(), qsizetype(head.size())));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Writes tags into the file at path, which holds bytes and is alone in its
+// folder, and checks every promise of the write. Gives what the file holds
+// then, or nothing when the write was refused.
+std::optional<QByteArray> writeAndCheck(const TagSet &tags, const QString &path, const QByteArray &bytes)
 {
-    static QTemporaryDir folder;
-    check(folder.isValid());
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::string_view asfHead = asf::bytes(asf::kHeader);
     const bool isAsf = startsWith(bytes, asfHead);
-    // What the writer is given: the tags of an input of the other family,
-    // as in a conversion.
-    const TagSet tags = tagsFor(isAsf ? TagFamily::Ogg : TagFamily::Asf);
-
-    const QString path = folder.filePath(isAsf ? QStringLiteral("out.wma") : QStringLiteral("out.ogg"));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    }
     const Result<QStringList> written = rewriteWithTags(tags, path);
 
     QFile file(path);
@@ -80,7 +88,7 @@
     file.close();
     if (written) {
         check(startsWith(after, isAsf ? asfHead : std::string_view("OggS")));
-        // The tags are small: nothing of them is cut.
+        // Both formats have room for all of the tags: nothing is cut.
         check(written->isEmpty());
         MemoryTagSource input(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         const TagReadResult before = readTagSet(input);
@@ -94,15 +102,44 @@
                 if (reread.tags.fields != tags.fields)
                     for (const TagField &field : reread.tags.fields)
                         for (const std::string &value : field.values)
-                            std::fprintf(stderr, "read back: %s = %s\n", field.name.c_str(), value.c_str());
+                            std::fprintf(stderr, "read back: %s = %.80s (%zu bytes)\n", field.name.c_str(),
+                                         value.c_str(), value.size());
                 check(reread.tags.fields == tags.fields && reread.tags.pictures == tags.pictures);
             }
         }
     } else {
         check(!written.reason().isEmpty() && after == bytes);
     }
-    check(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
+    check(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
           QStringList{QFileInfo(path).fileName()});
+    if (!written)
+        return std::nullopt;
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static QTemporaryDir folder;
+    check(folder.isValid());
+    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const bool isAsf = startsWith(bytes, asf::bytes(asf::kHeader));
+    const QString path = folder.filePath(isAsf ? QStringLiteral("out.wma") : QStringLiteral("out.ogg"));
+    {
+        QFile file(path);
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    }
+
+    // What the writer is given: the tags of an input of the other family,
+    // as in a conversion. Each write goes over what the last one left.
+    const TagFamily input = isAsf ? TagFamily::Ogg : TagFamily::Asf;
+    for (const TagShape shape : {TagShape::Mixed, TagShape::Long, TagShape::Short}) {
+        const std::optional<QByteArray> after = writeAndCheck(tagsFor(input, shape), path, bytes);
+        if (!after)
+            break;
+        bytes = *after;
+    }
     check(QFile::remove(path));
     return 0;
 }
